In the add-user dialog, the account id field and the email address field are set up by two near-identical runs of statements that differ only in caption, id and position. A step changed or forgotten in one of them, such as tying the caption to its field, would make the two fields behave differently. State that setup once, and keep layout, object names, keyboard shortcuts and tab order as they are.

The constructor builds each of its two text fields in five steps: it makes a label, makes a `QLineEdit`, sets the object name from the control id, places the edit, and calls `setBuddy` on the label. The steps are written out once for `accountIdEdit_` and again for `emailEdit_`. The only real differences are the caption, the label position, the id, and the edit's x, y and width. The height is 14 both times. Two locals, `accountIdLabel` and `emailLabel`, exist only so that `setBuddy` can be called a few lines later.

The risk lies in that last step. If `setBuddy` is missing for one field, everything still compiles, but the caption shows its ampersand as plain text and Alt with the letter after it no longer reaches that field. The comment that explains this stands above the first run, although it applies to both. I want the object name, the placement and the buddy link in one helper, `Edit`, next to `Label` in the anonymous namespace, with the explanation on the helper itself.

I considered letting the helper make the label too, from a caption and a second pair of coordinates. That call would carry five bare integers besides the id, which are easy to swap. The label position also cannot be derived from the edit position: the account id label and edit share y 17, while the email label is at y 51 and its edit at y 48. So `Edit` takes a finished `QLabel*`, and the call site nests the existing `Label` call as that argument. Each pair of coordinates then stays with the control it belongs to. A loop over a small table would be heavier than two calls, and the "or" label sits between the two fields anyway.

Creation order is what needs care, because Qt's default tab order follows it. A function argument is evaluated before the function body runs, so each label is still made before its edit, and the "or" label still comes between the two fields. The header declares the control ids in an unscoped enum, so they convert to the helper's `int id` parameter and `QString::number` gives the same text. The members keep their names and types, so the dialog's accessors return the same widgets.

Take the email field. At present `QString::number(IDC_EMAIL)` gives "1015", and `PlaceControl` gets 75, 48, 199, 14, which is x 150, y 96, width 398 and height 28 in pixels at two pixels per dialog unit. With the helper, the call passes 75, 48 and 199, and the helper supplies 14, so the name and the rectangle are identical. The account id field likewise keeps the name "1002" and the units 74, 17, 131, 14. A test should pin down, for both edits, the object name, the geometry, and that the label with the matching caption has that edit as its `buddy()`.

@@ -68,6 +68,16 @@
     return label;
 }
 
+// Alt and the letter underlined in the label move to the edit; the label names it.
+QLineEdit* Edit(QWidget* parent, QLabel* label, int id, int x, int y, int width) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::number(id));
+    // Every edit is one line of 14 dialog units high; only the width differs.
+    PlaceControl(edit, x, y, width, 14);
+    label->setBuddy(edit);
+    return edit;
+}
+
 std::string Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
 }
@@ -84,18 +94,10 @@
     addButton_->setDefault(true);
     cancelButton_ = Button(this, "Cancel", 2, 365, 24);
     PlaceControl(new QGroupBox("User", this), 7, 7, 347, 66);
-    // Alt and the underlined letter move to a field; the label names it.
-    QLabel* accountIdLabel = Label(this, "&Account Id", 19, 17);
-    accountIdEdit_ = new QLineEdit(this);
-    accountIdEdit_->setObjectName(QString::number(IDC_ACCOUNT_ID));
-    PlaceControl(accountIdEdit_, 74, 17, 131, 14);
-    accountIdLabel->setBuddy(accountIdEdit_);
+    // Each label is made as an argument, so it still comes before its edit.
+    accountIdEdit_ = Edit(this, Label(this, "&Account Id", 19, 17), IDC_ACCOUNT_ID, 74, 17, 131);
     Label(this, "or", 29, 34);
-    QLabel* emailLabel = Label(this, "&Email Address", 20, 51);
-    emailEdit_ = new QLineEdit(this);
-    emailEdit_->setObjectName(QString::number(IDC_EMAIL));
-    PlaceControl(emailEdit_, 75, 48, 199, 14);
-    emailLabel->setBuddy(emailEdit_);
+    emailEdit_ = Edit(this, Label(this, "&Email Address", 20, 51), IDC_EMAIL, 75, 48, 199);
     findButton_ = Button(this, "Find!", IDC_FIND, 281, 15);
     showButton_ = Button(this, "Show...", IDC_SHOW, 282, 35);
     PlaceControl(new QGroupBox("Public Directory", this), 7, 78, 408, 222);
